The leaderboard tests never check what happens when a place's requirement rises past an unchanged amount of tokens. A place reached early can be lost again before the event is over, and it must then not be paid. Please cover both the position shown during the event and the rewards collected afterwards, because a mistake there would hand out rewards the player has not earned.

The elapsed-time test ends at the start of the event, where the paced place needs nothing. With a countdown of 7200 s it expects one completed place, a next requirement of 0 and a progress of 1.0. That shows a place being reached, but not the opposite movement: the same tokens stop being enough because time has passed. This is the behaviour that sets a paced place apart from one with a constant requirement, so I want it pinned down.

The cheapest way to do that is to continue the same test, since its module is already set up with the paced place. I set 700 tokens and a countdown of 5400 s, which is 1800 s into the event. The pace table asks for 500 there, so one place is complete. Then I move only the countdown to 1800 s, which is 5400 s into the event. The requirement is now 1250, so the completed count must fall to 0, TokensToNext must be 1250 and the progress must be 700 / 1250 = 0.56. I choose 5400 s instead of the table point at 3600 s because it lies between two points, so the interpolation is part of the check.

Collection needs a test of its own. IEventLeaderboardsModule promises that CollectRewards pays every place reached at the end of the event, and a player may well have held a place during the event that is gone by then. I configure silver, which always needs 500, and the paced place, which needs 500 at 1800 s and 1500 at the end. With 700 tokens both are complete after an Update at 1800 s, and at the end only silver is. The expected payment is therefore "s" followed by "rank1", without "p".

Between that Update and CollectRewards I clear the countdown and set canCollect, but I deliberately call no second Update. If the module paid by the count or the elapsed time remembered from its last Update, "p" would appear in the list and the test would fail. Calling Update first would hide exactly that mistake. I clear the countdown because an event that is over has none, and leaving 5400 s in place would describe a state the schedule should probably not produce. The test also checks that the tokens are cleared and that "fair" is reported as finished, so losing a place does not stop the event from closing.

I give the event world an explicit rank of 1, so that the rank part of the payment is a single known entry and does not depend on the default of WorldState. The configuration has to be changed before Make, because the module receives a copy of it. No new helper is needed: SetTokens, Paid and the fake schedule's properties cover all of this.

@@ -201,6 +201,18 @@
     EXPECT_EQ(module->CompletedPlaces().Value(), 1);
     EXPECT_EQ(module->TokensToNext().Value(), BigDouble(0));
     EXPECT_FLOAT_EQ(module->TokensProgress().Value(), 1.0f);
+
+    // A place can be lost again while the tokens stay the same: 700 are enough at 1800 s, where
+    // 500 are needed, but not at 5400 s, where it is 1250.
+    SetTokens(700);
+    schedule->timeToEnd.Set(TimeStamp(5400));
+    module->Update();
+    EXPECT_EQ(module->CompletedPlaces().Value(), 1);
+    schedule->timeToEnd.Set(TimeStamp(1800));
+    module->Update();
+    EXPECT_EQ(module->CompletedPlaces().Value(), 0);
+    EXPECT_EQ(module->TokensToNext().Value(), BigDouble(1250));
+    EXPECT_FLOAT_EQ(module->TokensProgress().Value(), 0.56f);
 }
 
 TEST_F(EventsLeaderboardModuleTest, CollectingPaysEveryPlaceAndRankReachedOnceClearsTheTokensAndClosesTheEvent) {
@@ -228,6 +240,28 @@
     // 700 tokens reach bronze and silver but not gold, and rank 3 covers ranks 1 to 3 but not 4.
     // Places are paid before ranks, both from the lowest up.
     EXPECT_EQ(Paid(), (std::vector<std::string>{"b", "s", "rank1", "rank2", "rank3"}));
+    EXPECT_EQ(resources->GetFlatAmount(ItemId("ribbons")), BigDouble(0));
+    EXPECT_EQ(schedule->finished, (std::vector<std::string>{"fair"}));
+}
+
+TEST_F(EventsLeaderboardModuleTest, CollectingPaysNoPlaceThatWasLostBeforeTheEndOfTheEvent) {
+    // Silver needs 500 tokens at every time; the paced place needs 500 at 1800 s, but 1500 at the
+    // end.
+    config.EventLeaderboardRewards = std::vector{Place("fair", "pace", "p"), Place("fair", "silver", "s")};
+    auto module = Make();
+    state->EventWorld = std::make_shared<PlayerState::WorldState>();
+    state->EventWorld->Rank = Level(1);
+    SetTokens(700);
+    schedule->timeToEnd.Set(TimeStamp(5400));  // 1800 s into the event
+    module->Update();
+    EXPECT_EQ(module->CompletedPlaces().Value(), 2);
+
+    // The event ends without another Update, so the collection must not go by the places of the
+    // last one.
+    schedule->timeToEnd.Set(std::nullopt);
+    schedule->canCollect.Set(true);
+    module->CollectRewards();
+    EXPECT_EQ(Paid(), (std::vector<std::string>{"s", "rank1"}));
     EXPECT_EQ(resources->GetFlatAmount(ItemId("ribbons")), BigDouble(0));
     EXPECT_EQ(schedule->finished, (std::vector<std::string>{"fair"}));
 }
